Some load errors are blamed on the connection or the network when neither is at fault. A redirect that cannot be followed, or a machine with no TLS support, is reported as a dropped connection. With no network available, these two and a process that has run out of file descriptors are reported as a missing network, even though an application server on the same machine can still answer. Users are sent to check a connection that works. These errors should be reported as "other", with or without a network. Certificate problems and genuine connection failures must keep their present causes.

The classification happens in two steps. `raw_cause` turns the error's domain and code into a cause, and `cause_of_load_error` then replaces that cause with `no_network` when the network monitor reports none. Both steps decide too broadly, so an error can be misreported at either one, and some errors are misreported at both.

The first weakness is the libsoup branch of `raw_cause`. It returns `connection_dropped` for the whole `SOUP_SESSION_ERROR` domain without looking at the code. That suits a response that cannot be parsed or a request restarted too often, because both usually mean that the exchange broke off. It does not suit `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS`, `SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION` or `SOUP_SESSION_ERROR_REDIRECT_BAD_URI`. In those three cases the server has answered, and its answer is a redirect that leads nowhere.

The TLS switch has a similar gap. Its default returns `connection_dropped`, and the comment above it justifies this for a reset or an early end during the handshake. `G_TLS_ERROR_UNAVAILABLE` falls into the same default, but it means that GIO has no TLS backend to work with. No connection has broken off, and trying again cannot help until the machine's installation is put right. The honest cause is `other`, because `certificate` would wrongly suggest that something is the matter with the server's identity.

The second step has its own problem. The condition in `cause_of_load_error` keeps the raw cause when there is no cause, when the network is available, or when the cause is `certificate`. Everything else becomes `no_network`. The header promises this only for causes that the missing network explains, and that is a narrower set. An application server can run on the same machine as the shell, and loopback connections work with no network at all. Such a server can send a redirect loop while the monitor reports no network, and the user is then told to look for a network that has nothing to do with it.

So correcting the raw cause is not enough. If the redirect codes only became `other`, an offline machine would still report them as `no_network`, because the condition exempts nothing but `certificate`. Exempting `other` as a whole would go too far in the opposite direction: an unspecific engine failure on an offline machine is very probably due to the missing network, and `no_network` is the most useful thing to say about it. The decision therefore has to look at the domain and the code as well as the cause.

I put that decision into a small predicate, `missing_network_explains`, which takes the domain, the code and the raw cause. It says no for a certificate problem, for a fault of this machine and for a redirect error, and yes for the rest. I considered having each helper return a pair of cause and flag, but that would change every return statement in them for the sake of a few codes. The redirect test is needed in both steps, so it becomes a function of its own, `is_redirect_error`, and the list of three codes exists once.

One GIO code belongs with the faults of this machine: `G_IO_ERROR_TOO_MANY_OPEN_FILES`. It means that the process has no file descriptor left, so a socket may not even be created. I want it reported as `other` offline for the same reason as the missing TLS backend, since finding a network does not free a descriptor. `is_local_fault` holds these two codes and checks the domain before the code, because error codes are only meaningful within their own domain and the same integer can mean something unrelated elsewhere.

Take `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS` as an example. With a network, the present lines give `connection_dropped`; without one, they give `no_network`. Under the new lines `soup_session_error_cause` returns `other`, and `missing_network_explains` returns false offline, so the result is `other` in both situations. `G_TLS_ERROR_UNAVAILABLE` goes through the same change, from `connection_dropped` and `no_network` to `other` twice. `SOUP_SESSION_ERROR_PARSING`, by contrast, still gives `connection_dropped` online and `no_network` offline.

The order of the checks in `cause_of_load_error` matters. An error that is no failure at all, such as a cancelled load, has no cause, so the function must return before it dereferences the optional for the predicate. The first condition still covers this, together with the case where a network is available. The certificate exemption moves into the predicate, so a rejected certificate stays `certificate` offline just as it does today.

Callers keep the same signatures and the same set of causes. The failure page already receives its cause through `cause_name`, and `other` is an existing cause, so no new name reaches it. What a caller can notice is that the listed errors now arrive as `other`. If the controller treats `no_network` specially, for instance by waiting for the network to come back, these errors no longer take that route. That is probably right, but it still has to be checked.

The cause test already compares an online and an offline result for each domain and code, so new rows fit there. The three redirect codes and `G_TLS_ERROR_UNAVAILABLE` should expect `other` in both columns, and so should `G_IO_ERROR_TOO_MANY_OPEN_FILES`. I would also pin the neighbours that must not move: a libsoup parsing error, `G_TLS_ERROR_EOF` and a bad certificate. Any existing row that expects the old result for one of the reclassified codes would have to be looked at first, since it would encode the very behaviour in question.

@@ -45,11 +45,37 @@
         case G_TLS_ERROR_HANDSHAKE:
         case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
             return FailureCause::certificate;
+        // GIO has no TLS backend to use: this machine's installation is at fault, and no connection
+        // was lost.
+        case G_TLS_ERROR_UNAVAILABLE:
+            return FailureCause::other;
         // The engine words a connection reset during the handshake as a peer that does not
         // speak TLS; like an early end, that is a connection that broke off.
         default:
             return FailureCause::connection_dropped;
     }
+}
+
+// Whether the session error is about a redirect that cannot be followed: one too many in a row, one
+// that names no address, or one whose address is malformed.
+bool is_redirect_error(int code) {
+    switch (code) {
+        case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+        case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+        case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::optional<FailureCause> soup_session_error_cause(int code) {
+    // The server did answer, only with a redirect that leads nowhere. The connection is fine, and
+    // telling the user that it was lost would send them looking in the wrong place.
+    if (is_redirect_error(code)) return FailureCause::other;
+    // An answer that cannot be read, or a request restarted too often, is an exchange that broke
+    // off.
+    return FailureCause::connection_dropped;
 }
 
 std::optional<FailureCause> webkit_network_error_cause(int code) {
@@ -63,11 +89,19 @@
     }
 }
 
+// Whether the error is a fault of this machine that no network would cure: it has no TLS backend,
+// or the process has no file descriptor left to open a socket with.
+bool is_local_fault(GQuark domain, int code) {
+    if (domain == G_TLS_ERROR) return code == G_TLS_ERROR_UNAVAILABLE;
+    if (domain == G_IO_ERROR) return code == G_IO_ERROR_TOO_MANY_OPEN_FILES;
+    return false;
+}
+
 std::optional<FailureCause> raw_cause(GQuark domain, int code) {
     if (domain == G_IO_ERROR) return io_error_cause(code);
     if (domain == G_RESOLVER_ERROR) return FailureCause::host_not_found;
     if (domain == G_TLS_ERROR) return tls_error_cause(code);
-    if (domain == SOUP_SESSION_ERROR) return FailureCause::connection_dropped;
+    if (domain == SOUP_SESSION_ERROR) return soup_session_error_cause(code);
     if (domain == WEBKIT_NETWORK_ERROR) return webkit_network_error_cause(code);
     // Policy errors are the navigation policy's own refusals, a load interrupted by a change of
     // policy (the response became a download) among them; plug-in and download errors mean another
@@ -76,6 +110,16 @@
         return std::nullopt;
     }
     return FailureCause::other;
+}
+
+// Whether a missing network can be what is behind the error, whose raw cause is `cause`. An
+// application server on this same machine answers with no network at all, so a certificate or a
+// redirect it sent is a problem of its own.
+bool missing_network_explains(GQuark domain, int code, FailureCause cause) {
+    if (cause == FailureCause::certificate) return false;
+    if (is_local_fault(domain, code)) return false;
+    if (domain == SOUP_SESSION_ERROR) return !is_redirect_error(code);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
 
 std::optional<FailureCause> cause_of_load_error(GQuark domain, int code, bool network_available) {
     const auto cause = raw_cause(domain, code);
-    if (!cause || network_available || *cause == FailureCause::certificate) return cause;
+    if (!cause || network_available) return cause;
+    if (!missing_network_explains(domain, code, *cause)) return cause;
     return FailureCause::no_network;
 }
 
